The install test in the package suite can leave the machine changed. If `dpkg -i` fails over a missing dependency, or `dpkg -r` fails, the test stops and morvel stays there. It also skips when dpkg reports the package as not-installed, yet goes ahead over one that is unpacked or has only its configuration left. After removal, `/usr/share/doc/morvel` is the only folder checked.

Please make the test clean up however it ends and run only where dpkg has no morvel package in any state. Folders that the package brought must be gone after removal, also when it was unpacked but never configured.

The install test changes the machine it runs on, so its first duty is to put everything back. At present that depends on the test reaching its last line, where `dpkg --purge morvel` runs with its result ignored. Two `ASSERT_EQ` checks stand before that line, one on `dpkg -i` and one on `dpkg -r`. Either of them returns from the test body and skips the purge.

The comment above the first assertion says that after a failed `dpkg -i` there is nothing to check or remove. That is wrong for the most likely failure. When a dependency is missing, dpkg unpacks the files first and only then refuses to configure the package. The command exits non-zero, and the program files are already under `/usr`. The test then ends and leaves them there.

The guard at the top has its own problem, because it searches the `${Status}` text for the substring "installed". dpkg can answer "unknown ok not-installed" for a package name it has heard of but does not have. That text contains "installed", so the present test skips on a machine where it could safely run, and it gives the wrong reason.

The opposite mistake is worse. For a package in the unpacked state, `${Status}` reads "install ok unpacked", which does not contain "installed", so the present test goes ahead. The same holds for "deinstall ok config-files". In both cases the final purge takes away something the test did not put there, although the comment above the test promises that a developer's own package stays untouched.

I want the state as one exact word, so `MachineState` asks for `${db:Status-Status}` instead. For the first example it gives "not-installed" and the test runs; for the second it gives "unpacked" and the test skips with that word in the message. dpkg-query exits with 1 when it finds no such package, and I map that case to "not-installed" as well. Any other failure returns its own output, which does not equal "not-installed", so an unreadable answer leads to a skip and not to an installation.

This makes the guard stricter for leftovers: unpacked and config-files now cause a skip where the test used to proceed. I accept that because the test ends with a purge, and purging is only safe when the package was absent at the start. "half-installed" is skipped today and still is. The root check and its message stay as they are, while the message for an existing package now names the state.

For the cleanup I considered a small guard object whose destructor purges. The fixture already offers a better place, since GoogleTest calls `TearDown` after a test body that ended in a failed assertion or a skip. A destructor would also be an awkward place for running commands, because an exception leaving it would terminate the whole test program. So `TearDown` does the purge, but only if `m_touched` says that this test has handed the package to dpkg.

The flag has to be set before dpkg runs, not after it succeeds, or the failing `dpkg -i` would again escape the cleanup. `PutOnMachine` does this in one place for every caller. Most tests in the fixture never call it, so for them `TearDown` does nothing, and a developer's installed package is not at risk from a test that only reads the `.deb`.

The purge result should not be ignored any more either. I do not check its exit code, since after a good `dpkg -r` there may be nothing left to purge and dpkg then only warns. What matters is the state afterwards, so `TearDown` expects `MachineState()` to be "not-installed" and prints the purge output if it is not. This holds after a normal removal too, so the passing path gains a check.

The folder check is the other gap. The loop after removal skips every path ending in '/', because shared folders such as `/usr/bin` rightly stay. The one folder looked at is `/usr/share/doc/morvel`. Suppose the package brings `/usr/share/nemo/actions/` to a machine without it and the folder survives removal: the present loop passes over it and the test succeeds.

Whether a folder is shared depends on the machine, so a fixed list would be wrong somewhere. `PutOnMachine` therefore records in `m_newFolders` the folders of the package that are absent just before dpkg runs, and these must be absent again afterwards. On a machine that already has `/usr/share/nemo/actions/`, the folder is not recorded and may stay; on one without it, its survival is now a failure. dpkg removes the empty folders it has listed for a package, so the expectation should hold unless something else writes into a new folder in the meantime. The shared folders with generated caches most likely exist already through the packages that maintain those caches.

The file check keeps its meaning, including the use of `symlink_status`, so a dangling link still counts as left behind. I keep the explicit check on `/usr/share/doc/morvel` as well. It holds even when that folder was there before the test, which the recorded set alone would not cover. Both move into `RemoveAndExpectNothingLeft`, because a second test needs exactly the same removal checks.

That second test pins down the state that a missing dependency leaves. Provoking a real dependency failure would mean tampering with the machine's packages, but `dpkg --unpack` reaches the same state directly: files in place, package not configured. The test expects `MachineState()` to be "unpacked", which also shows that the state query tells this case apart, and then removes the package with the same checks. It needs the same permission to install, so it asks `ReasonNotToInstall` first, just as the existing test does.

The existing test keeps its name, in case something selects it by name, and its checks on the two programs and the ZIP registration stay where they are. I keep the new helpers in this fixture and do not derive a second one, since a separate suite would run the suite setup again and so build the package a second time. The comment at the top of the file also has to change, because "no other Morvel package installed" no longer describes the condition exactly.

@@ -1,8 +1,9 @@
 // The Debian package, made by CPack from this build tree as scripts/package
 // makes it: its file list, stripped binaries, computed dependencies, lintian
 // and the validators of the desktop's data; then, where this process may
-// (root, and no other Morvel package installed), dpkg -i, the desktop's answer
-// for ZIP files, and dpkg -r leaving nothing behind.
+// (root, and no Morvel package in any state known to dpkg), dpkg -i, the
+// desktop's answer for ZIP files, and dpkg -r leaving nothing behind, also
+// from a package that was unpacked but never configured.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,17 @@
     // ASSERT in SetUp ends every test at once when no .deb was found, printing cpack's output as
     // the reason.
     void SetUp() override { ASSERT_FALSE(s_package.empty()) << s_pack.output; }
+
+    // Takes the package off the machine again if the test put it there. This also runs after an
+    // ASSERT ended the test early, e.g. when dpkg -i failed over a missing dependency and left the
+    // package unpacked.
+    void TearDown() override
+    {
+        if (m_touched) {
+            const mvtest::CommandResult purge = mvtest::Run({"dpkg", "--purge", "morvel"});
+            EXPECT_EQ(MachineState(), "not-installed") << purge.output;
+        }
+    }
 
     // Takes a path without its leading slash, e.g. "usr/bin/mvarc" gives
     // <work>/root/usr/bin/mvarc; only meaningful after SetUpTestSuite unpacked the package.
@@ -89,6 +101,60 @@
         return files;
     }
 
+    // The state of the machine's morvel package in dpkg's own word: "installed", "unpacked",
+    // "config-files" and so on.
+    static std::string MachineState()
+    {
+        const mvtest::CommandResult query =
+            mvtest::Run({"dpkg-query", "-W", "-f=${db:Status-Status}", "morvel"});
+        // dpkg-query exits with 1 for a package it does not know at all.
+        return query.exitCode == 1 ? std::string("not-installed") : query.output;
+    }
+
+    // Why a test must not install the package here; empty where it may.
+    static std::string ReasonNotToInstall()
+    {
+        if (::geteuid() != 0) {
+            return "dpkg -i needs root";
+        }
+        const std::string state = MachineState();
+        if (state != "not-installed") {
+            return "dpkg has a morvel package already: " + state;
+        }
+        return std::string();
+    }
+
+    // symlink_status does not follow links, so a dangling link still counts as present.
+    static bool OnMachine(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Hands the package to dpkg with the given action ("-i" or "--unpack"), after noting which of
+    // its folders the machine does not have yet.
+    mvtest::CommandResult PutOnMachine(const std::string& action)
+    {
+        for (const std::string& path : Contents()) {
+            if (path.back() == '/' && !OnMachine(path)) {
+                m_newFolders.insert(path);
+            }
+        }
+        // Set before dpkg runs, because a failing dpkg can leave files behind too.
+        m_touched = true;
+        return mvtest::Run({"dpkg", action, s_package.string()});
+    }
+
+    // Removes the package with dpkg -r; its files and the folders that came with it must be gone.
+    void RemoveAndExpectNothingLeft()
+    {
+        const mvtest::CommandResult remove = mvtest::Run({"dpkg", "-r", "morvel"});
+        ASSERT_EQ(remove.exitCode, 0) << remove.output;
+        for (const std::string& path : Contents()) {
+            // Folders that were there before, such as /usr/bin, rightly stay.
+            if (path.back() != '/' || m_newFolders.count(path) != 0) {
+                EXPECT_FALSE(OnMachine(path)) << path << " stayed";
+            }
+        }
+        EXPECT_FALSE(fs::exists("/usr/share/doc/morvel"));
+    }
+
     static std::string Field(const std::string& name)
     {
         const mvtest::CommandResult field = mvtest::Run({"dpkg-deb", "-f", s_package.string(), name});
@@ -100,6 +166,11 @@
     static mvtest::TempDir* s_work;
     static mvtest::CommandResult s_pack;
     static fs::path s_package;
+
+    // Whether this test handed the package to dpkg, so that TearDown has to purge it.
+    bool m_touched = false;
+    // The package's folders that the machine did not have before.
+    std::set<std::string> m_newFolders;
 };
 
 mvtest::TempDir* MvPackageTest::s_work = nullptr;
@@ -206,19 +277,16 @@
     }
 }
 
-// Installing changes the machine: only as root, and only where no Morvel
-// package is installed already (a developer's own stays untouched).
+// Installing changes the machine: only as root, and only where dpkg has no
+// Morvel package in any state (a developer's own stays untouched).
 TEST_F(MvPackageTest, InstallsRegistersForZipAndRemovesCleanly)
 {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "dpkg -i needs root";
-    }
-    // Any status text containing "installed" skips the test.
-    if (mvtest::Run({"dpkg-query", "-W", "-f=${Status}", "morvel"}).output.find("installed") != std::string::npos) {
-        GTEST_SKIP() << "a morvel package is installed already";
-    }
-    const mvtest::CommandResult install = mvtest::Run({"dpkg", "-i", s_package.string()});
-    // ASSERT stops here if dpkg -i failed, since there is then nothing to check or remove.
+    const std::string reason = ReasonNotToInstall();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const mvtest::CommandResult install = PutOnMachine("-i");
+    // ASSERT stops here if dpkg -i failed; TearDown takes off what it left unpacked.
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const mvtest::CommandResult help = mvtest::Run({"/usr/bin/morvel", "--help"});
@@ -230,22 +298,22 @@
     const mvtest::CommandResult mime = mvtest::Run({"gio", "mime", "application/zip"});
     EXPECT_NE(mime.output.find("morvel.desktop"), std::string::npos) << mime.output;
 
-    // The file list comes from the .deb itself and is taken before removal.
-    const std::set<std::string> contents = Contents();
-    const mvtest::CommandResult remove = mvtest::Run({"dpkg", "-r", "morvel"});
-    ASSERT_EQ(remove.exitCode, 0) << remove.output;
-    for (const std::string& path : contents) {
-        // Folders are skipped because shared ones such as /usr/bin stay after removal.
-        if (path.back() != '/') {
-            // symlink_status does not follow links, so a dangling link left behind still counts as
-            // present.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " stayed";
-        }
-    }
-    EXPECT_FALSE(fs::exists("/usr/share/doc/morvel"));
-    // Purges the remaining state; its result is ignored. This is skipped if the ASSERT on removal
-    // failed.
-    mvtest::Run({"dpkg", "--purge", "morvel"});
+    RemoveAndExpectNothingLeft();
+}
+
+// dpkg --unpack stops where a dpkg -i with a missing dependency stops: the
+// files are in place, but the package is not configured.
+TEST_F(MvPackageTest, RemovesCleanlyWhenNeverConfigured)
+{
+    const std::string reason = ReasonNotToInstall();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const mvtest::CommandResult unpack = PutOnMachine("--unpack");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    EXPECT_EQ(MachineState(), "unpacked");
+
+    RemoveAndExpectNothingLeft();
 }
 
 } // namespace
